Some QoS TCAM cases keep resources they created. When the traffic manager gives no ids, the key buffers and the exchange blocks stay allocated. When a positive case's entry is refused, its counter or policer stays configured. The destroy case with an invalid feature id leaves its counter and key buffers behind even when it succeeds. Later cases then run on a card and in a process that still carry these leftovers. These cases should release what they hold on each of those paths. Their messages and return values must stay as they are.

`run_positive` acquires three things in order: the key buffers of the request, a counter or policer in the traffic manager, and the TCAM entry that refers to it. A fourth thing comes with the second, because the exchange with the traffic manager leaves a request and a response in global pointers, and `prm_kiv_qos_release_tm_config` releases those. When everything succeeds, all four are released in a sensible order. The problem lies in the paths where a step fails, and in one case that leaks even when nothing fails.

The first leaking path is a null return from `tc_kiv_qos_tm_create`. `run_positive` prints "Failed in creating stats/policers" and returns 0 at once, and its own comment admits that the key buffers stay allocated. It also skips `prm_kiv_qos_release_tm_config`. I know from the QoS interface that a refused exchange stays in the globals and that the next configuration overwrites them, so the next case loses the only pointers to those blocks.

The second path is a refused entry. If `zor_vop_prm_tcam_vmr_create` returns an error, the code prints the failure line, records the check, frees the buffers and releases the configuration. It never calls `prm_kiv_qos_tm_destroy`, because that call stands only in the success branch. The ids live in the response that has just been released, so after the case returns nothing can name the counter or policer any more.

The third path is `tc_kiv_qos_tcam_destroy_invalid_fea_id`, and it is the worst one, since it leaks when everything works. It creates a counter, programs an entry, tries the destroy with the wrong feature id, then destroys the entry properly. After that it releases only the traffic manager configuration. The counter and the key buffers stay behind on every run that gets as far as creating the counter, and the early return for null ids has the same gap as in `run_positive`.

The cause is the same in all three: each function writes its own acquisition and its own partial cleanup, and each early return has to remember what is held at that point. Adding the missing calls at each return would fix today's leaks, but the same sequence would then stand in several copies that must agree. I prefer one record, `qos_entry`, that knows what is held, with one function that releases it.

`qos_entry` carries the `prm_info`, the pointer to the ids and whether the policy is a policer. `qos_entry_allocate` sets the ids to null before anything else, builds the create request and allocates the buffers. `qos_entry_create_policy` calls the traffic manager, prints the existing message on a null answer, and otherwise stores `stats_id` in the result key, plus `token_bucket_id` for a policer only. That is the same rule as now, so a counter's result key keeps whatever token bucket id it had.

`qos_entry_release` destroys the counter or policer if the ids are not null, then frees the key buffers, then releases the configuration. The order matters for the first and last steps, because the ids point into the traffic manager's response. Releasing the configuration first would leave `prm_kiv_qos_tm_destroy` reading freed memory. The order is also the one that the success path of `run_positive` follows today.

I leave the TCAM itself out of the release function. Both cases already call `qos_tcam_destroy` explicitly, and in the invalid feature id case the proper destroy is part of what the case tests, so it should stay readable there. The rule that the entry goes before the counter or policer still holds, since both callers destroy the entry before they reach the release.

The return value needs the most care. `prm_kiv_qos_tm_destroy` stores its own check's result in the integer it is given. On a refused entry, passing `&result` would let the outcome of the cleanup replace the outcome of the create, and a clean release could hide the refusal in the return value. So `qos_entry_release` accepts a null pointer, in which case the result goes into a local variable that nobody reads. `run_positive` passes `&result` only when `rc` is `PRM_ERROR_NONE`, which matches what the success branch does now.

Take a policer case whose create answers with, say, `rc = 0x16`. Today it prints the case's failure line with 0x16, stores the failed check in `result`, frees the buffers, releases the configuration and returns, with the policer still configured. With the new code the failure line and the stored check are the same, but the policer is destroyed before its ids go away, and `result` still holds the check made on 0x16. With `rc` equal to 0, the sequence of calls stays the same: read-back, check, TCAM destroy, policer destroy, buffers, configuration.

Now take the invalid feature id case with everything succeeding. Today `result` becomes 1 after the counter exists, the spoiled destroy is tried, `qos_tcam_destroy` overwrites `result`, and the function returns with one counter and one key block outstanding. Afterwards the function still returns what `qos_tcam_destroy` stored, and both are released. If its create is refused, `result` stays 1 as it does now, and the counter and buffers are released there as well. I pass null to the release here so that the return value keeps its present meaning.

The case does gain one recorded check, the status check inside `prm_kiv_qos_tm_destroy` for its counter. A counter is released through the same function in the success branch of `run_positive`, so I expect it to pass here too. The counter is requested through `kCounter`, which must carry the same kind and the same three zeros that the function passes literally today. If the buffers cannot be allocated, both functions still return 0 immediately, and there is nothing to release.

One assumption needs checking. When `tc_kiv_qos_tm_create` returns null because a block could not be allocated, one or both globals may be null when `prm_kiv_qos_release_tm_config` runs. It probably releases them in a way that tolerates null, but I should confirm that before relying on it. The comments that describe the leaks as accepted behaviour also have to change, because they become false: the one above `run_positive`, the one beside its early return, and the one at the end of the destroy case.

What a test should pin down is the balance of calls under a stubbed platform. With null ids, the buffers should be freed once, the configuration released once and no policy destroyed. With a refused entry, the policy should be destroyed exactly once before the configuration is released, and the return value should be that of the create's check. For the invalid feature id case, a normal run should end with as many counter releases as counter creations.

@@ -1,5 +1,6 @@
 // QoS, classification: cases that program a TCAM entry whose result points at a counter or policer, and those
-// whose request is wrong on purpose.
+// whose request is wrong on purpose. A case that programs an entry keeps the key buffers and the counter or
+// policer in a qos_entry, which is released on each way out.
 #include <string.h>
 
 #include "platform_info.h"
@@ -131,6 +132,48 @@
 static constexpr marks kMarks1_2 = {0x53, 1, 2};
 static constexpr marks kMarks3_4 = {0x53, 3, 4};
 
+// What a case holds for one entry: the request with its key buffers, and the counter or policer behind it.
+struct qos_entry {
+    prm_info info;
+    const wyk_hal_ids *ids;  // stand in the traffic manager's response; null without a counter or policer
+    bool policer;
+};
+
+// Builds a create request with key buffers. False when they cannot be allocated; then nothing is held.
+static bool qos_entry_allocate(qos_entry *entry) {
+    entry->ids = nullptr;
+    entry->policer = false;
+    tc_kiv_tcam_init_prm_info(&entry->info, PRM_TCAM_FEATURE_QOS, PRM_TCAM_CREATE, 0, 0);
+    return tc_kiv_tcam_allocate_and_offset_vmr(&entry->info) != PRM_KIV_TCAM_NO_MEMORY;
+}
+
+// Creates one counter or policer and stores its ids in the result key. False when there are no ids; the
+// entry must be released in either case.
+static bool qos_entry_create_policy(qos_entry *entry, const policy *tm) {
+    entry->ids = tc_kiv_qos_tm_create(1, tm->kind, tm->mode_word, tm->committed_rate, tm->burst);
+    if (entry->ids == nullptr) {
+        kiv_printf("Failed in creating stats/policers");
+        return false;
+    }
+    entry->policer = tm->kind == WYK_HAL_POLICY_POLICER;
+    prm_tcam_qos_result *const key = prm_kiv_tcam_qos_result(&entry->info);
+    key->stats_id = entry->ids->stats_id;
+    // Only a policer has a token bucket, so for a counter the token bucket id is left as it was.
+    if (entry->policer) key->token_bucket_id = entry->ids->policer_id;
+    return true;
+}
+
+// Releases all that the entry holds; its TCAM must be gone by then. The result of the check on the counter or
+// policer goes to *result, or nowhere if result is null.
+static void qos_entry_release(qos_entry *entry, int *result) {
+    int not_kept = 0;
+    if (entry->ids != nullptr)
+        prm_kiv_qos_tm_destroy(1, entry->ids, entry->policer, result != nullptr ? result : &not_kept);
+    free_vmr(&entry->info);
+    // Last, because the ids stand in the response that is released here.
+    prm_kiv_qos_release_tm_config();
+}
+
 // kind is OR'd into the result. The action bits are cleared and then replaced by c->action shifted
 // into place, so the other bits of that byte are kept.
 static void fill_result(prm_tcam_qos_result *result, const positive_case *c) {
@@ -145,8 +188,8 @@
     result->exceed_value2 = c->exceed.value2;
 }
 
-// The frame of the positive cases: counter or policer, entry, read-back, and everything away again. A refused
-// entry leaves the counter or policer.
+// The frame of the positive cases: counter or policer, entry, read-back, and everything away again, also when
+// the counter, the policer or the entry is refused.
 static int run_positive(const positive_case *c) {
     // On the Veltora family the case is skipped and returns 0, before anything is allocated.
     if (c->runs_on == NOT_ON_VELTORA) {
@@ -159,45 +202,35 @@
         }
     }
 
-    prm_info info;
+    qos_entry entry;
     int result = 0;
-    tc_kiv_tcam_init_prm_info(&info, PRM_TCAM_FEATURE_QOS, PRM_TCAM_CREATE, 0, 0);
     // If the key buffers cannot be allocated, the case returns 0 without doing anything else.
-    if (tc_kiv_tcam_allocate_and_offset_vmr(&info) == PRM_KIV_TCAM_NO_MEMORY) return result;
-    c->match(prm_kiv_tcam_value(&info), prm_kiv_tcam_mask(&info));
-    prm_tcam_qos_result *const entry = prm_kiv_tcam_qos_result(&info);
-    fill_result(entry, c);
+    if (!qos_entry_allocate(&entry)) return result;
+    c->match(prm_kiv_tcam_value(&entry.info), prm_kiv_tcam_mask(&entry.info));
+    fill_result(prm_kiv_tcam_qos_result(&entry.info), c);
 
     // One counter or policer is created. Its ids must be known before the entry is created,
     // because the entry stores them.
-    const wyk_hal_ids *const ids =
-        tc_kiv_qos_tm_create(1, c->tm.kind, c->tm.mode_word, c->tm.committed_rate, c->tm.burst);
-    if (ids == nullptr) {
-        kiv_printf("Failed in creating stats/policers");
-        return result;  // the key buffers stay allocated
-    }
-    const bool policer = c->tm.kind == WYK_HAL_POLICY_POLICER;
-    entry->stats_id = ids->stats_id;
-    // Only a policer has a token bucket, so for a counter the token bucket id is left as it was.
-    if (policer) entry->token_bucket_id = ids->policer_id;
-
-    const prm_status_t rc = zor_vop_prm_tcam_vmr_create(prm_async_handle, &info);
+    if (!qos_entry_create_policy(&entry, &c->tm)) {
+        qos_entry_release(&entry, nullptr);
+        return result;
+    }
+
+    const prm_status_t rc = zor_vop_prm_tcam_vmr_create(prm_async_handle, &entry.info);
     if (rc != PRM_ERROR_NONE) {
         kiv_printf(c->failure, rc);
         result = prm_kiv_check_none_here(rc, kFile, c->function, __LINE__);
     } else {
         kiv_printf("%s", c->success);
-        tc_kiv_tcam_verify(&info);
+        tc_kiv_tcam_verify(&entry.info);
         // result is set from rc first. The two destroys that follow can overwrite it if they fail.
         result = prm_kiv_check_none_here(rc, kFile, c->function, __LINE__);
         // The entry, which holds the counter or policer ids, is removed before the counter or
         // policer itself.
-        qos_tcam_destroy(info.vmr_id, &result);
-        prm_kiv_qos_tm_destroy(1, ids, policer, &result);
-    }
-    free_vmr(&info);
-    // The traffic manager configuration is released on both branches.
-    prm_kiv_qos_release_tm_config();
+        qos_tcam_destroy(entry.info.vmr_id, &result);
+    }
+    // After a refused entry, result stays that of the create.
+    qos_entry_release(&entry, rc == PRM_ERROR_NONE ? &result : nullptr);
     return result;
 }
 
@@ -257,27 +290,24 @@
 }
 
 int tc_kiv_qos_tcam_destroy_invalid_fea_id(void) {
-    prm_info info;
+    qos_entry entry;
     int result = 0;
-    tc_kiv_tcam_init_prm_info(&info, PRM_TCAM_FEATURE_QOS, PRM_TCAM_CREATE, 0, 0);
-    if (tc_kiv_tcam_allocate_and_offset_vmr(&info) == PRM_KIV_TCAM_NO_MEMORY) return result;
-    const wyk_hal_ids *const ids = tc_kiv_qos_tm_create(1, WYK_HAL_POLICY_COUNTER, 0, 0, 0);
-    if (ids == nullptr) {
-        kiv_printf("Failed in creating stats/policers");
+    if (!qos_entry_allocate(&entry)) return result;
+    if (!qos_entry_create_policy(&entry, &kCounter)) {
+        qos_entry_release(&entry, nullptr);
         return result;
     }
     // result starts at 1, so it stays 1 if the entry cannot be created.
     result = 1;  // the traffic manager's check
-    prm_kiv_tcam_qos_result(&info)->stats_id = ids->stats_id;
-
-    if (zor_vop_prm_tcam_vmr_create(prm_async_handle, &info) == PRM_ERROR_NONE) {
+
+    if (zor_vop_prm_tcam_vmr_create(prm_async_handle, &entry.info) == PRM_ERROR_NONE) {
         // A destroy with a spoiled feature id is first tried on a real handle, and its outcome is
         // not kept. The proper destroy then removes the entry and sets result.
-        tc_kiv_qos_tcam_invalid_fea_id(PRM_TCAM_DESTROY, info.vmr_id);
-        qos_tcam_destroy(info.vmr_id, &result);
-    }
-    // The counter and the key buffers stay allocated.
-    prm_kiv_qos_release_tm_config();
+        tc_kiv_qos_tcam_invalid_fea_id(PRM_TCAM_DESTROY, entry.info.vmr_id);
+        qos_tcam_destroy(entry.info.vmr_id, &result);
+    }
+    // The release of the counter is checked too, but does not change result.
+    qos_entry_release(&entry, nullptr);
     return result;
 }
 
